In the stage 3 sprites, the two halves of a left-right pair are written out separately, so nothing keeps them symmetrical. Two pairs have already drifted: the right eyes of the small servant and of the walking armour sit one pixel too far out, which makes both faces look lopsided. Centre those eyes by moving each right eye one pixel inwards. Also let paired parts such as wings, horns, sleeves and eyes be described once, for one side, so that later retouching cannot unbalance them. Apart from those two eyes, the sheets should keep their present pixels.

The sprites here are drawn facing the player, so most of their parts come in left-right pairs. Today each half of a pair is its own call with its own coordinates. Bat spells out two wings, two ears and two eyes, and Vesprin spells out four wings, two feelers and two eyes. Armour, Lorvandel and Kolven follow the same habit for arms, legs, sleeves, side hair and horns. Nothing connects the two halves, so any retouch has to be worked out twice, once with the signs turned round.

That arithmetic is easy to get wrong, because polygons and pixels mirror differently. A polygon point at `cx - 8` has its mirror at `cx + 8`. A pixel is one column wide, so the mirror of column `cx - 3` is column `cx + 2`. For a rectangle the width matters as well: the sleeve that starts at `cx - 14` and is 6 wide mirrors to one that starts at `cx + 8`. The boss sprites have this right, but only because somebody did the subtraction by hand.

In two places it is wrong. In Armour the visor starts at `x + 12` and is 8 wide, so it covers columns 12 to 19 when `x` is 0. The eyes are at columns 14 and 18. That leaves two dark columns to the left of the left eye and only one to the right of the right eye. The chest, the arms, the legs and the gold strip on the chest are all symmetrical about `x + 16`, so the eyes are the odd ones out.

Servant has the same slip. Its face is a circle centred on `x + 12`, its white cap covers columns 7 to 16 and its apron covers columns 9 to 14, all balanced around the line at 12. The eyes are at columns 10 and 14. Column 10 mirrors to column 13, so the right eye is one pixel too far out. Both slips come from treating the axis as a pixel column, when it is really the boundary between two columns.

I could simply change 18 to 17 and 14 to 13. That would repair the two faces but leave the cause in place, and the next pair somebody adds would invite the same mistake. I prefer to state the mirror rule once and let each sprite describe only its left part. The rule then lives in a few small functions inside the file's anonymous namespace, and the callers shrink to the numbers that carry meaning.

Another way would be to draw the left half of a whole sprite and copy it across column by column. `Image` offers `Get` and `Set`, so that is possible, but it does not suit these drawings. Later parts deliberately cover earlier ones, and a sprite may want a detail on one side only. It would also force symmetry onto shapes that nobody asked to change. Mirroring at the level of a single part keeps the drawing order and leaves single shapes alone.

The kinds of part that occur in pairs are polygons, lines, rectangles and single pixels, so I need four functions: `PairPolygon`, `PairLine`, `PairRect` and `PairPixel`. Each takes the axis and the left part as an offset from it, negative to the left, and draws the left part before the right one, as the present code does. For rectangles the right start is `cx - dx - w`, and for pixels it is `cx - dx - 1`. Polygons and lines work in continuous coordinates, so there the offset only changes sign.

With Armour at `x` equal to 0, the axis is 16. The arm offset of -11 with width 4 gives starts at 5 and 23, and the leg offset of -6 with width 5 gives 10 and 17, exactly the columns in use now. The eye offset of -2 gives columns 14 and 17 instead of 14 and 18, with two visor columns left on each side. In Servant the axis is 12, and the same offset gives 10 and 13 instead of 10 and 14.

The other sprites have to come out unchanged, so I check their numbers too. Lorvandel's sleeves at offset -14 and width 6 give `cx - 14` and `cx + 8`, and her side hair at offset -11 and width 4 gives `cx - 11` and `cx + 7`. Eyes at offset -3 give `cx - 3` and `cx + 2`, which is what Tambrel, Vesprin and Lorvandel have. Kolven's offset of -4 gives `cx - 4` and `cx + 3`, and the bat's -2 gives `cx - 2` and `cx + 1`. All of these match the present calls.

The polygons need one more look, because the order of the points could matter. For the wings of the bat and of Vesprin and for Kolven's horns, the right half already lists its points in the mirrored order of the left half, so the very same points reach `FillPolygon`. The bat's right ear is the exception: today it runs from `cx + 1` over `cx + 2` to `cx + 3`, and mirroring the left ear reverses that. The triangle is the same, only wound the other way.

I am comfortable with that reversal. The two wings of the bat already have opposite windings, since one mirrors the other point for point, so `FillPolygon` has to cope with both directions for the bat to look right at all. The slanted edges of the ear also move one column over four rows, so crossings computed along them are exact in binary and probably cannot round differently when the ends are swapped. It is still the one spot where I would compare the pixels before and after.

Coordinate types deserve some care. The polygon and line functions take the axis as `double`, and the rectangle and pixel functions take it as `int`, like the `Image` methods they call. In Bat and Armour I can hold the axis as an `int`, because no braced polygon there mixes it with other coordinates any more. In the boss sprites `cx` still feeds braced points, where an `int` would be a narrowing error, so it stays as it is and gets the same `static_cast<int>` that the neighbouring calls use.

Nothing outside these drawings has to move. The sheet generator calls `DrawStage3Enemies(chars1, bgobj)`, and that signature and the cells it fills stay the same. Both corrected eyes move inwards, so no sprite grows towards the edge of its box and the outline has nothing new to trace. The new functions stay private to this file. `std::vector` is already part of the `Image` interface through `FillPolygon`, so no further include is needed.

A test should draw the stage into blank sheets and look at the two faces. In the servant's cell, columns 10 and 13 of row 8 should be `kInk` and column 14 should be skin. In the armour's cell, columns 14 and 17 of row 6 should be `kRedEye` and column 18 should be `kInk` like the rest of the visor. A comparison with the sheets as they are drawn now should then show just four differing pixels: the old and new places of those two right eyes.

@@ -20,20 +20,50 @@
 constexpr Rgba kDarkSteel = rgb(96, 100, 124);
 constexpr Rgba kRedEye = rgb(255, 60, 60);
 
+// Most of these sprites face the player, and their parts come in pairs. The
+// Pair functions take the left part, placed by its offset from the sprite's
+// axis (negative to the left), and draw it and then its mirror image. The axis
+// cx is the line between the pixel columns cx - 1 and cx, so the mirror image
+// of the column cx + dx is the column cx - dx - 1.
+
+// Two polygons; the points of `left` are offsets from (cx, cy).
+void PairPolygon(Image& img, double cx, double cy, const std::vector<Point>& left, Rgba c) {
+  std::vector<Point> lhs, rhs;
+  for (const Point& p : left) {
+    lhs.push_back({cx + p.x, cy + p.y});
+    rhs.push_back({cx - p.x, cy + p.y});
+  }
+  img.FillPolygon(lhs, c);
+  img.FillPolygon(rhs, c);
+}
+
+// Two lines; the ends a and b of the left one are offsets from (cx, cy).
+void PairLine(Image& img, double cx, double cy, Point a, Point b, Rgba c) {
+  img.Line(cx + a.x, cy + a.y, cx + b.x, cy + b.y, c);
+  img.Line(cx - a.x, cy + a.y, cx - b.x, cy + b.y, c);
+}
+
+// Two rectangles, each w wide; the left one starts at the column cx + dx.
+void PairRect(Image& img, int cx, int dx, int y, int w, int h, Rgba c) {
+  img.FillRect(cx + dx, y, w, h, c);
+  img.FillRect(cx - dx - w, y, w, h, c);
+}
+
+// Two single pixels, such as eyes; the left one is in the column cx + dx.
+void PairPixel(Image& img, int cx, int dx, int y, Rgba c) {
+  img.Set(cx + dx, y, c);
+  img.Set(cx - dx - 1, y, c);
+}
+
 // A bat with its wings up (frame 0) or down (frame 1), in a 24x16 cell.
 void Bat(Image& img, int x, int y, int frame) {
-  const double cx = x + 12, cy = y + 8;
+  const int cx = x + 12, cy = y + 8;
   const double tip = frame == 0 ? -6 : 5;
-  const Rgba wing = rgb(90, 50, 120);
-  img.FillPolygon({{cx - 3, cy - 1}, {cx - 11, cy + tip}, {cx - 8, cy + 3}, {cx - 3, cy + 3}},
-                  wing);
-  img.FillPolygon({{cx + 3, cy - 1}, {cx + 11, cy + tip}, {cx + 8, cy + 3}, {cx + 3, cy + 3}},
-                  wing);
-  img.FillCircle(cx, cy + 1, 4, rgb(60, 34, 84));
-  img.FillPolygon({{cx - 3, cy - 2}, {cx - 2, cy - 6}, {cx - 1, cy - 2}}, rgb(60, 34, 84));
-  img.FillPolygon({{cx + 1, cy - 2}, {cx + 2, cy - 6}, {cx + 3, cy - 2}}, rgb(60, 34, 84));
-  img.Set(static_cast<int>(cx) - 2, static_cast<int>(cy), kRedEye);
-  img.Set(static_cast<int>(cx) + 1, static_cast<int>(cy), kRedEye);
+  const Rgba body = rgb(60, 34, 84);
+  PairPolygon(img, cx, cy, {{-3, -1}, {-11, tip}, {-8, 3}, {-3, 3}}, rgb(90, 50, 120));  // wings
+  img.FillCircle(cx, cy + 1, 4, body);
+  PairPolygon(img, cx, cy, {{-3, -2}, {-2, -6}, {-1, -2}}, body);  // ears
+  PairPixel(img, cx, -2, cy, kRedEye);
   img.Outline(x, y, 24, 16, kInk);
 }
 
@@ -54,8 +84,7 @@
   img.FillRect(x + 9, y + 12, 6, 8, rgb(236, 236, 244));
   img.FillCircle(x + 12, y + 8, 5, kSkin);
   img.FillRect(x + 7, y + 3, 10, 2, rgb(236, 236, 244));
-  img.Set(x + 10, y + 8, kInk);
-  img.Set(x + 14, y + 8, kInk);
+  PairPixel(img, x + 12, -2, y + 8, kInk);
   img.Outline(x, y, 24, 24, kInk);
 }
 
@@ -71,14 +100,12 @@
 // A walking suit of armour, 32x32.
 void Armour(Image& img, int x, int y) {
   img.FillRect(x + 9, y + 12, 14, 12, kSteel);     // chest
-  img.FillRect(x + 5, y + 12, 4, 10, kDarkSteel);  // arms
-  img.FillRect(x + 23, y + 12, 4, 10, kDarkSteel);
-  img.FillRect(x + 10, y + 24, 5, 6, kDarkSteel);  // legs
-  img.FillRect(x + 17, y + 24, 5, 6, kDarkSteel);
-  img.FillCircle(x + 16, y + 7, 6, kSteel);  // helmet
-  img.FillRect(x + 12, y + 6, 8, 2, kInk);   // visor
-  img.Set(x + 14, y + 6, kRedEye);
-  img.Set(x + 18, y + 6, kRedEye);
+  const int cx = x + 16;
+  PairRect(img, cx, -11, y + 12, 4, 10, kDarkSteel);  // arms
+  PairRect(img, cx, -6, y + 24, 5, 6, kDarkSteel);    // legs
+  img.FillCircle(cx, y + 7, 6, kSteel);               // helmet
+  img.FillRect(x + 12, y + 6, 8, 2, kInk);            // visor
+  PairPixel(img, cx, -2, y + 6, kRedEye);
   img.FillRect(x + 15, y + 14, 2, 8, kDarkGold);
   img.Outline(x, y, 32, 32, kInk);
 }
@@ -116,8 +143,7 @@
   }
   img.FillCircle(cx, y + 12, 9, kSteel);
   img.FillRect(static_cast<int>(cx) - 6, y + 11, 12, 3, kInk);
-  img.Set(static_cast<int>(cx) - 3, y + 12, kRedEye);
-  img.Set(static_cast<int>(cx) + 2, y + 12, kRedEye);
+  PairPixel(img, static_cast<int>(cx), -3, y + 12, kRedEye);
   img.FillPolygon({{cx - 2, y + 1.0}, {cx + 2, y + 1.0}, {cx, y + 5.0}},
                   rgb(200, 40, 60));  // plume
   Diamond(img, cx, cy, 6, 7, kRedEye);
@@ -138,10 +164,8 @@
 void Vesprin(Image& img, int x, int y) {
   const double cx = x + 32;
   const Rgba wingC = rgb(200, 230, 255, 190);
-  img.FillPolygon({{cx - 4, y + 24.0}, {cx - 30, y + 10.0}, {cx - 26, y + 26.0}}, wingC);
-  img.FillPolygon({{cx + 4, y + 24.0}, {cx + 30, y + 10.0}, {cx + 26, y + 26.0}}, wingC);
-  img.FillPolygon({{cx - 4, y + 30.0}, {cx - 26, y + 40.0}, {cx - 14, y + 44.0}}, wingC);
-  img.FillPolygon({{cx + 4, y + 30.0}, {cx + 26, y + 40.0}, {cx + 14, y + 44.0}}, wingC);
+  PairPolygon(img, cx, y, {{-4, 24}, {-30, 10}, {-26, 26}}, wingC);
+  PairPolygon(img, cx, y, {{-4, 30}, {-26, 40}, {-14, 44}}, wingC);
   for (int band = 0; band < 5; ++band) {
     img.FillRect(static_cast<int>(cx) - 7 + band / 2, y + 30 + 5 * band, 14 - band, 5,
                  band % 2 ? kInk : rgb(250, 200, 40));
@@ -150,10 +174,8 @@
   img.FillRect(static_cast<int>(cx) - 6, y + 20, 12, 10, rgb(250, 200, 40));
   img.FillCircle(cx, y + 13, 7, kSkin);
   img.FillRect(static_cast<int>(cx) - 7, y + 5, 14, 4, rgb(250, 200, 40));  // hair
-  img.Line(cx - 3, y + 6, cx - 8, y + 0.5, kInk);                           // feelers
-  img.Line(cx + 3, y + 6, cx + 8, y + 0.5, kInk);
-  img.Set(static_cast<int>(cx) - 3, y + 13, kInk);
-  img.Set(static_cast<int>(cx) + 2, y + 13, kInk);
+  PairLine(img, cx, y, {-3, 6}, {-8, 0.5}, kInk);                           // feelers
+  PairPixel(img, static_cast<int>(cx), -3, y + 13, kInk);
   img.Outline(x, y, 64, 64, kInk);
 }
 
@@ -166,15 +188,12 @@
   for (int k = -2; k <= 2; ++k)
     img.Line(cx + 3 * k, y + 34, cx + 11 * k, y + 75, rgb(170, 90, 200));
   img.FillRect(static_cast<int>(cx) - 8, y + 22, 16, 12, rgb(150, 70, 180));  // bodice
-  img.FillRect(static_cast<int>(cx) - 14, y + 24, 6, 14, rgb(150, 70, 180));  // sleeves
-  img.FillRect(static_cast<int>(cx) + 8, y + 24, 6, 14, rgb(150, 70, 180));
+  PairRect(img, static_cast<int>(cx), -14, y + 24, 6, 14, rgb(150, 70, 180));  // sleeves
   img.FillCircle(cx, y + 14, 8, kSkin);
   img.FillRect(static_cast<int>(cx) - 10, y + 4, 20, 6, rgb(230, 132, 227));  // hair
-  img.FillRect(static_cast<int>(cx) - 11, y + 8, 4, 16, rgb(230, 132, 227));
-  img.FillRect(static_cast<int>(cx) + 7, y + 8, 4, 16, rgb(230, 132, 227));
+  PairRect(img, static_cast<int>(cx), -11, y + 8, 4, 16, rgb(230, 132, 227));
   Diamond(img, cx, y + 2, 4, 3, kGold);  // tiara
-  img.Set(static_cast<int>(cx) - 3, y + 14, kInk);
-  img.Set(static_cast<int>(cx) + 2, y + 14, kInk);
+  PairPixel(img, static_cast<int>(cx), -3, y + 14, kInk);
   Diamond(img, cx, y + 27, 3, 3, kGold);
   img.Outline(x, y, 72, 80, kInk);
 }
@@ -204,11 +223,9 @@
       {{cx - 8, y + 28.0}, {cx + 8, y + 28.0}, {cx + 14, y + 80.0}, {cx - 14, y + 80.0}},
       rgb(40, 30, 60));
   img.FillCircle(cx, y + 18, 10, rgb(210, 200, 220));
-  img.FillPolygon({{cx - 8, y + 12.0}, {cx - 18, y + 0.5}, {cx - 4, y + 9.0}}, kDarkGold);  // horns
-  img.FillPolygon({{cx + 8, y + 12.0}, {cx + 18, y + 0.5}, {cx + 4, y + 9.0}}, kDarkGold);
+  PairPolygon(img, cx, y, {{-8, 12}, {-18, 0.5}, {-4, 9}}, kDarkGold);      // horns
   img.FillRect(static_cast<int>(cx) - 10, y + 8, 20, 4, rgb(255, 77, 77));  // hair
-  img.Set(static_cast<int>(cx) - 4, y + 18, kRedEye);
-  img.Set(static_cast<int>(cx) + 3, y + 18, kRedEye);
+  PairPixel(img, static_cast<int>(cx), -4, y + 18, kRedEye);
   Diamond(img, cx, y + 36, 5, 6, kRedEye);
   img.Outline(x, y, 80, 88, kInk);
 }
